The text layout tests let wrong truncations pass. A label with room for two of three lines may end in any text followed by "…". Nothing asks whether that layout reports text as left out. A middle truncation that returns the whole string also passes. Please make these tests pin down exactly what is kept when lines run out: which lines stay, how the last one ends, and that an unlimited layout loses nothing of a text without blanks. Include line limits in measuring and wrapping, a box lower than one line, and truncation on a second line. Existing checks must stay as strict.

The present tests look at truncation mostly from the outside: does something that looks like an ending appear where it should? They seldom ask whether the text before the "…" is the right text. That matters because measuring and drawing share one layout, so a wrong line is measured and shown wrongly without either side disagreeing.

The clearest gap is the middle mode. The current checks on `middle` are that it starts with "银行" and ends with "能力". The source string "银行业法律法规与综合能力" does both by itself, so a layout that truncates nothing satisfies them. There is no look at the "…" at all, although that mark is what the mode is for.

The two "three lines" rows have a similar weakness. Their expected lists are empty, and a block selected by matching the start of the case name asks for two lines, the first being "一二三四五" and the second ending with "…". A second line of "…" alone passes, and so does one that repeats characters of the first line. That block does not check `isTruncated()` either, and renaming a row would silently switch its checks off.

These rows can be exact. At `5.2 * wide` five full-width characters fit a line, so the second line starts at "六". The "…" needs room of its own, at most that of one character as far as I can infer from the head-mode result "…与综合能力". So the line is "六七八九…". With both lines written in the table, the ordinary comparison with `c.expected` covers the count, the first line and the ending, and the block tied to the name is no longer needed. The one-line row keeps its own block, because its cut depends on Latin letter widths that I do not want to write down as a fixed string.

Exact strings only cover the rows that have them, so I also want a rule that holds for every row. The natural reference is the same text laid out at the same width and font with no line limit. A helper, `expectLinesOf`, builds it from `layout.font()` and `layout.maxWidth()`, joins its lines and compares the result with the source text. It then requires the layout under test to show either all those lines, or the first ones with only its last line ended differently.

The alternative is a truncated flag in each row of the table. It would be more explicit, but it says nothing about the content of the lines, and every new row would have to state something the reference already gives. The risk of the reference is that both layouts go wrong together. The joined comparison limits that risk, and so do the rows with literal expected lines.

The rule has a limit that belongs in its comment. Wrapping drops the blank at a break, so joining the lines of "ab cd" would not give the text back. The helper is therefore meant for texts that wrap without dropping a blank. The row with two ideographic blanks still works, because its expected lines keep both blanks inside the brackets. The helper also assumes tail truncation, which is the default mode of both `Label` and `TextLayout::make`.

The label's header says its height decides how many lines it holds, but never fewer than one. A box of half a line is the edge worth having here. With "一二三四五六七" at `5.2 * wide` and a height of 0.5 lines, the label should show the single line "一二三四…". An implementation that simply rounds the height down to zero lines would show nothing, or would treat zero as no limit and show two lines. Either result fails the new row.

For the middle mode I split the result at the "…". The part before it must be a start of the source text, the part after it must be an end, and together they must be shorter than the source. For the untruncated string the search returns `npos`, so the assertion stops there, where today's two checks are content. I leave the exact division between the two sides open, because the existing test deliberately fixes only two characters at each end and rounding the split either way is reasonable.

The modes also need a case beyond a single line, since the last line shown is what they act on. At the width of "银行业法", the twelve characters need three lines. With two allowed, the first must stay "银行业法" in each mode tried. The second is "律法规…" for the tail, "…合能力" for the head and "律法规与" for word wrapping, which adds no mark. In all three cases text is left out, so `isTruncated()` must be true. I do not include `Clip` here, because its existing expectation is the full text on one line and I would have to guess how it treats a second one.

`textSize` and `wrapText` both take a line limit, and the calls beside the new checks do not pass one. With a limit of 1 the long mixed text must be one line high, and with a limit of 100 it must measure the same as `wrapped`. For `wrapText`, "一二三四五六七" at `3.2 * wide` with a limit of 2 gives "一二三" and "四五六". Its header promises a cut without "…", so this also separates it from the truncating layout.

Finally, a few fixed widths can miss breaks that only go wrong next to punctuation. A small sweep lays out a text with a list comma, brackets, a digit and a full stop at six widths, from 3.2 to 8.2 characters. For each it tries every limit from one line up to the number needed, and passes the result to the helper. At the last limit nothing may be marked as truncated, and at every smaller one the last line must end with "…". The 0.2 of a character leaves room for rounding, as it does in the existing label rows.

All of this stays within what the headers promise and what the present expectations already imply, so I expect it to hold for the layout as it is. The part that rests most on inference is the width of "…", which has to be at most one full-width character for the exact strings. The `SCOPED_TRACE` calls name the width and the limit in the sweep, so a failure there points to one layout.

@@ -23,6 +23,28 @@
     for (const auto& line : layout.lines())
         out.push_back(line.text);
     return out;
+}
+
+// Checks a layout truncated at the tail, if at all, against the same text on as many lines as it
+// needs: those lose nothing (for a text that wraps without dropping a blank), and the layout shows
+// all of them, or the first ones with only its last line ended by "…".
+void expectLinesOf(const std::string& text, const TextLayout& layout) {
+    const auto lines = texts(layout);
+    const auto whole = texts(TextLayout::make(text, layout.font(), layout.maxWidth()));
+    std::string joined;
+    for (const auto& line : whole)
+        joined += line;
+    EXPECT_EQ(joined, text);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), whole.size());
+    EXPECT_EQ(layout.isTruncated(), lines.size() < whole.size());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i], whole[i]);
+    if (lines.size() < whole.size()) {
+        EXPECT_TRUE(endsWith(lines.back(), kEllipsis)) << lines.back();
+    } else {
+        EXPECT_EQ(lines.back(), whole.back());
+    }
 }
 
 TEST(TextLayout, MeasuresInTheRealFontAndRoundsUp) {
@@ -40,11 +62,17 @@
     const Size wrapped = textSize(text, font, 120);
     EXPECT_LE(wrapped.width, 120);
     EXPECT_EQ(textSize(text, font, wrapped.width), wrapped);
+    // A limit on the lines bounds the height; one that the text does not reach changes nothing.
+    EXPECT_EQ(textSize(text, font, 120, 1).height, std::ceil(font.lineHeight()));
+    EXPECT_EQ(textSize(text, font, 120, 100), wrapped);
     // Words wrap whole, the blank at the break dropped; a word wider than a line is split.
     EXPECT_EQ(wrapText("ab cd", font, textWidth("ab c", font)), (std::vector<std::string>{"ab", "cd"}));
     auto split = wrapText("abcdefgh", font, textWidth("abcd", font));
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0] + split[1], "abcdefgh");
+    // Lines beyond the limit are cut without "…".
+    EXPECT_EQ(wrapText("一二三四五六七", font, 3.2 * textWidth("中", font), 2),
+              (std::vector<std::string>{"一二三", "四五六"}));
 }
 
 // A label's text as drawn: at its width, the lines its height and number of lines allow, the last
@@ -62,8 +90,20 @@
     };
     const Case cases[] = {
         {"one line too wide", "Veltaro教育让学习更简单", 5.5 * wide, 1, 1, {}},
-        {"three lines in a two-line box", "一二三四五六七八九十一二三四五", 5.2 * wide, 0, 2, {}},
-        {"three lines, two allowed", "一二三四五六七八九十一二三四五", 5.2 * wide, 2, 5, {}},
+        {"three lines in a two-line box",
+         "一二三四五六七八九十一二三四五",
+         5.2 * wide,
+         0,
+         2,
+         {"一二三四五", "六七八九" + kEllipsis}},
+        {"three lines, two allowed",
+         "一二三四五六七八九十一二三四五",
+         5.2 * wide,
+         2,
+         5,
+         {"一二三四五", "六七八九" + kEllipsis}},
+        // However low the box, one line is shown.
+        {"a box lower than a line", "一二三四五六七", 5.2 * wide, 0, 0.5, {"一二三四" + kEllipsis}},
         // Five characters fit a line; the sixth is "。", which may not start one, so the fifth moves.
         {"closing punctuation at the break", "一二三四五。六七", 5.2 * wide, 0, 3, {"一二三四", "五。六七"}},
         {"a list comma at the break", "二月、五月、8月和11月", 5.2 * wide, 0, 3, {}},
@@ -98,11 +138,7 @@
             EXPECT_TRUE(endsWith(lines[0], kEllipsis)) << lines[0];
             EXPECT_TRUE(layout.isTruncated());
         }
-        if (std::string(c.name).rfind("three lines", 0) == 0) {
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[0], "一二三四五");
-            EXPECT_TRUE(endsWith(lines[1], kEllipsis)) << lines[1];
-        }
+        expectLinesOf(c.text, layout);
         // The label's own measure is that of the same layout when its box is large enough.
         if (!layout.isTruncated()) {
             EXPECT_EQ(label.sizeThatFits({c.width, 0}), layout.size());
@@ -122,10 +158,58 @@
     std::string middle = line(LineBreakMode::TruncatingMiddle);
     EXPECT_EQ(middle.rfind("银行", 0), 0u);
     EXPECT_TRUE(endsWith(middle, "能力")) << middle;
+    // The "…" stands for what is left out between a start and an end of the text.
+    const std::size_t cut = middle.find(kEllipsis);
+    ASSERT_NE(cut, std::string::npos) << middle;
+    const std::string head = middle.substr(0, cut);
+    const std::string tail = middle.substr(cut + kEllipsis.size());
+    EXPECT_EQ(text.rfind(head, 0), 0u) << middle;
+    EXPECT_TRUE(endsWith(text, tail)) << middle;
+    EXPECT_LT(head.size() + tail.size(), text.size()) << middle;
     EXPECT_EQ(line(LineBreakMode::WordWrap), "银行业法律法");
     EXPECT_EQ(line(LineBreakMode::Clip), text);
     // Bytes that are no UTF-8 and control characters are laid out harmlessly.
     EXPECT_FALSE(TextLayout::make(std::string("a\xff\x01\xc3") + "b", font, 100).lines().empty());
 }
 
+TEST(TextLayout, LineBreakModesActOnTheLastLineShown) {
+    const Font font = Font::system(15);
+    const std::string text = "银行业法律法规与综合能力";
+    const double width = textWidth("银行业法", font);
+    // The text needs three lines and may have two; the first is the same in each mode.
+    const struct {
+        LineBreakMode mode;
+        std::string last;
+    } cases[] = {
+        {LineBreakMode::TruncatingTail, "律法规" + kEllipsis},
+        {LineBreakMode::TruncatingHead, kEllipsis + "合能力"},
+        {LineBreakMode::WordWrap, "律法规与"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        TextLayout layout = TextLayout::make(text, font, width, 2, c.mode);
+        EXPECT_EQ(texts(layout), (std::vector<std::string>{"银行业法", c.last}));
+        EXPECT_TRUE(layout.isTruncated());
+        for (const auto& line : layout.lines())
+            EXPECT_LE(line.width, width + 1e-6) << line.text;
+    }
+}
+
+TEST(TextLayout, ALineLimitKeepsTheLinesBeforeTheLast) {
+    const Font font = Font::system(15);
+    const double wide = textWidth("中", font);
+    const std::string text = "二月、五月和8月的（模拟考试）成绩。";
+    for (int chars = 3; chars <= 8; ++chars) {
+        SCOPED_TRACE(chars);
+        const double width = (chars + 0.2) * wide;
+        const std::size_t needed = TextLayout::make(text, font, width).lines().size();
+        for (std::size_t limit = 1; limit <= needed; ++limit) {
+            SCOPED_TRACE(limit);
+            TextLayout layout = TextLayout::make(text, font, width, static_cast<int>(limit));
+            EXPECT_EQ(layout.lines().size(), limit);
+            expectLinesOf(text, layout);
+        }
+    }
+}
+
 } // namespace
